Values set by hand in lcdenv do not survive the controller exchange. `updateLcdenv` overwrites any panel key that differs from the report, resets `fbcon` to empty, and reports a change each time, which makes a reboot due.

Let an installer list keys to keep in an lcdenv entry named `pinned`, separated by colons, for example `pinned=fbcon:disp2`. A listed key that has a stored value keeps it and does not count as a change. This includes `displayVariant` and `dualdisplay`. A listed key without a stored value is handled as today. Debug output should name keys that were kept or lack a value. Files without the entry behave as before.

`updateLcdenv` treats the controller's report as the only truth. For the panel keys it compares the stored string with the wanted one and calls `setValue` on any difference. `fbcon` has a fixed wanted value, an empty `QString()`, so a console setting typed in by hand is wiped by the next call. No entry in the file can say that a value is deliberate.

The cost is more than a lost value. The header says that the return value tells whether units and a reboot are due, and the broker keeps that result as `changed`. Somebody who restores a hand-set value therefore gets it overwritten again and probably a restart as well. A pinned key must keep its value, and it must also stay out of the returned flag. If it stayed in, the difference would be permanent and every exchange would ask for a reboot.

I want the choice to live in lcdenv itself, next to the values it protects. An extra argument or a member would need a change to the class declaration, and the broker would have to learn the setting from somewhere else. An entry in the file reaches `updateLcdenv` through the `QSettings` it already receives, so its signature stays the same. A file without `pinned` gives an empty list, and each decision then comes out as it does now.

The separator needs some care. A comma looks natural, but the INI format of `QSettings` parses a comma-separated value as a string list and writes it back with a space after each comma. That would reformat the user's line, and it could trouble anything that reads lcdenv as plain assignments. A colon has no such meaning inside a value, so the entry stays one string. I split on the colon and trim each name, so `fbcon : disp2` works as well. An entry with several names separated by commas is not supported and pins nothing.

A listed key may have no stored value. There is nothing to preserve then, and refusing to write it would leave the panel configuration incomplete. I therefore accept a name as pinned only if `lcdenv.contains` finds it. A missing `disp0` that is listed gets the reported value once, and from the next call on that stored value is the one that is kept. A misspelt name also ends up here, so a debug line for a name without a stored value gives the installer a hint.

`displayVariant` is the difficult key, because it also decides which branch runs. Suppose I only skipped its write in the else branch. A pinned 102 against a reported 100 would then fail the comparison on every call, set `dualdisplay` to 1 and return true every time. Instead, the pinned stored value takes the place of the reported one in that decision. The matching branch runs, and the exception for variants 101 and 102 is tested against the variant that is really in the file.

I let `variantPinned` select the matching branch directly instead of relying on the validity test. A key can exist and still hold an invalid `QVariant`, and a pinned key must not fall through to the branch for a new variant in that case. It also means that the else branch never sees a pinned `displayVariant`, so its plain write of that key and its `changed = true` remain correct. Only the write of `dualdisplay` in that branch has to respect the pin.

The writes that can meet a pin go through one small helper, which returns whether it stored the value. The conditions that set `changed` can use that result directly, so keeping a value and not reporting a change cannot drift apart. The helper also logs the key and the value it did not store. In the loop it is reached only after the strings differ, so a pinned key that already matches stays silent there. A pinned `displayVariant` is logged on each call, because the matching branch always attempts that rewrite.

Take a file with `displayVariant` 100, `dualdisplay` 1, both panels ET1010 with spwg, and `fbcon` set to `vga`, and a report that agrees on everything else. Today the variant matches and `dualdisplay` is left alone, but `vga` differs from the empty string. The loop clears `fbcon` and the method returns true. With `pinned=fbcon` in the file, the helper refuses that write, `vga` stays, and the method returns false.

For the variant, take a stored `displayVariant` of 102 and `dualdisplay` of 0, with 100 and a `dualDisplay` of 1 reported. Today the else branch writes `dualdisplay` 1 and `displayVariant` 100 and marks a change. With `pinned=displayVariant`, `variant` is 102, so the matching branch runs and its 101/102 exception leaves `dualdisplay` at 0. Neither key marks a change. The panel keys still follow the report unless they are listed too, because pinning the variant says nothing about them.

Pinning `dualdisplay` alone also has to work in both branches. If the stored variant is 100 and matches, a stored 0 against a reported 1 is kept and no change is marked for it. If the variant is new, `displayVariant` is still written and the method returns true, while `dualdisplay` keeps its value. The comment about a new variant starting from a dual-display file needs that exception spelled out.

Tests should pin down both the stored values and the return value, since either could be wrong alone. I would cover a pinned `fbcon`, a pinned variant that differs from the report with a second call that also returns false, and a new variant with `dualdisplay` pinned. A listed but missing `disp0` should be filled in on the first call. One case with spaces around the colon and one file without `pinned` complete the set, the latter to show that existing files get the same writes as before.

@@ -4,11 +4,17 @@
  * paragraphFlags (236 sets 1, 424 sets 2, 425 sets 4), so all three together give 7, which is
  * AllParagraphs. The dual-display answer has to be applied before the two display answers, because
  * both branch on dualDisplay, which otherwise stays at its default 0.
+ *
+ * Keys of lcdenv that were set by hand can be protected by naming them in its "pinned" entry,
+ * separated by colons, e.g. pinned=fbcon:disp2. A pinned key keeps its stored value and does not
+ * count as a change, whatever the controller reports.
  */
 #include "rimodisplayconfiguration.h"
 
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +28,41 @@
     qDebug() << "Databyte marker: " << dbm
              << "External display: " << (value == 100 ? "true" : "false")
              << " dualdisplay: " << dualDisplay;
+}
+
+// Returns the keys named in the "pinned" entry that have a stored value to keep. The separator is
+// a colon because QSettings would turn a value with commas into a list and reformat it on writing.
+QStringList pinnedKeys(const QSettings& lcdenv)
+{
+    QStringList pinned;
+    const QStringList names =
+        lcdenv.value(QStringLiteral("pinned")).toString().split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        const QString key = name.trimmed();
+        if (key.isEmpty()) {
+            continue;
+        }
+        // Without a stored value there is nothing to keep, so the key is handled like any other.
+        if (lcdenv.contains(key)) {
+            pinned.append(key);
+        } else {
+            qDebug() << "Pinned key without a value in lcdenv: " << key;
+        }
+    }
+    return pinned;
+}
+
+// Stores the value unless the key is pinned. Returns whether it was stored.
+bool storeUnlessPinned(QSettings& lcdenv, const QStringList& pinned, const QString& key,
+                       const QVariant& value)
+{
+    if (pinned.contains(key)) {
+        qDebug() << "Pinned key kept in lcdenv: " << key
+                 << " not stored: " << value.toString();
+        return false;
+    }
+    lcdenv.setValue(key, value);
+    return true;
 }
 
 } // namespace
@@ -84,19 +125,24 @@
 {
     bool changed = false;
     const QVariant storedVariant = lcdenv.value(QStringLiteral("displayVariant"));
+    const QStringList pinned = pinnedKeys(lcdenv);
+    // A pinned variant takes the place of the reported one. Otherwise a lasting difference would
+    // count as a new variant on every call.
+    const bool variantPinned = pinned.contains(QStringLiteral("displayVariant"));
+    const int variant = variantPinned ? storedVariant.toInt() : displayVariant;
     // When the stored variant matches, rewriting displayVariant changes nothing, and dualdisplay
     // is updated only for variants other than 101 and 102. For example, stored variant 100 with
     // dualdisplay 0 and a reported dualDisplay 1 writes 1 and marks a change.
-    if (storedVariant.isValid() && storedVariant.toInt() == displayVariant) {
-        lcdenv.setValue(QStringLiteral("displayVariant"), displayVariant);
+    if (variantPinned || (storedVariant.isValid() && storedVariant.toInt() == variant)) {
+        storeUnlessPinned(lcdenv, pinned, QStringLiteral("displayVariant"), displayVariant);
         if (lcdenv.value(QStringLiteral("dualdisplay")).toInt() != dualDisplay &&
-            displayVariant != 101 && displayVariant != 102) {
-            lcdenv.setValue(QStringLiteral("dualdisplay"), dualDisplay);
+            variant != 101 && variant != 102 &&
+            storeUnlessPinned(lcdenv, pinned, QStringLiteral("dualdisplay"), dualDisplay)) {
             changed = true;
         }
     } else {
-        // A new variant always starts from a dual-display file.
-        lcdenv.setValue(QStringLiteral("dualdisplay"), 1);
+        // A new variant always starts from a dual-display file, unless dualdisplay is pinned.
+        storeUnlessPinned(lcdenv, pinned, QStringLiteral("dualdisplay"), 1);
         lcdenv.setValue(QStringLiteral("displayVariant"), displayVariant);
         changed = true;
     }
@@ -108,13 +154,14 @@
     const QList<QPair<QString, QString>> wanted = {
         {QStringLiteral("disp0"), disp0},
         {QStringLiteral("disp2"), disp2},
+        // The controller reports nothing for fbcon, so a value set by hand lasts only if pinned.
         {QStringLiteral("fbcon"), QString()},
         {QStringLiteral("disp0_lvdsmode"), disp0LvdsMode},
         {QStringLiteral("disp2_lvdsmode"), disp2LvdsMode}};
     for (const auto& key : wanted) {
         // A missing key reads as the empty string, like an empty "fbcon".
-        if (lcdenv.value(key.first).toString() != key.second) {
-            lcdenv.setValue(key.first, key.second);
+        if (lcdenv.value(key.first).toString() != key.second &&
+            storeUnlessPinned(lcdenv, pinned, key.first, key.second)) {
             changed = true;
         }
     }
